The code that talks over the local socket repeats itself. Finding the running instance and activating it each spell out the same connection steps. The activation word is written once for the sender and again, separately, for the receiver, so changing one side alone would silently stop a second start from bringing up the window. PublishMainWindow also mixes server setup with the handling of each client in nested lambdas. Please give the connection steps and the word a single definition each, and make PublishMainWindow easy to read. Results, timeouts, signals and the bytes sent must stay as they are.

Both client functions begin the same way. FindRunningInstance creates a QLocalSocket, calls connectToServer with InstancePaths::ServerName(), and returns waitForConnected(kAnswerMs). ActivateRunningInstance does the same, except that it turns a failed wait into an early return of false and then writes its message. The server name and the timeout of 1000 ms are therefore paired in two places, although they answer the same question: is anybody listening?

The activation word is the more fragile repetition. The sender writes kActivate, which is "activate\n", while the readyRead handler in PublishMainWindow looks for the literal "activate". Nothing ties the two together. If somebody changed kActivate to "show\n", the code would still compile, and ActivateRunningInstance would still return true because the bytes were written. The receiving side would find no match and would not emit ActivateRequested, so the user would start the program a second time and see nothing happen.

The two spellings differ by the newline, so I cannot simply use kActivate as it stands in the handler. Searching for "activate\n" would be stricter than today, because a client that sends the bare word is accepted now. I prefer to keep the receiver exactly as tolerant as it is. So kActivate becomes the word alone, the receiver searches for kActivate, and the sender appends '\n' when it writes. I build the message as one QByteArray rather than making two write calls, so that it is still handed to the socket as one piece. That is also why I include QByteArray directly.

For a normal second start the values work out the same. Today socket.write(kActivate) sends the nine bytes "activate\n", readAll() in the holder returns them, contains("activate") is true, and ActivateRequested is emitted. Afterwards QByteArray(kActivate) + '\n' gives the same nine bytes, and contains(kActivate) searches for the same eight characters, so the signal is emitted as before. This matters beyond tidiness, because a newly installed program may talk to an older one that is still running, and both must understand each other.

For the connection I add ConnectToInstance, which takes the socket by reference, connects and waits. The socket has to stay with the caller, because ActivateRunningInstance goes on to write to it and disconnect it. I could instead let ActivateRunningInstance call FindRunningInstance first, but that would open a second connection just for the check, and FindRunningInstance is a non-static member that returns false when this object holds the lock, while ActivateRunningInstance is declared static. A small function in the unnamed namespace suits both callers and needs nothing in the header.

When nobody listens, both functions still give false. FindRunningInstance returns the result of ConnectToInstance directly, and ActivateRunningInstance leaves before it writes anything. When somebody does listen, FindRunningInstance still sends no bytes, so the holder has nothing to match and its window stays where it is. The check of m_bLocked stays ahead of the connection.

PublishMainWindow currently does three jobs in one body: it prepares a listening server, accepts waiting connections, and handles the messages of each client through a lambda inside a loop inside another lambda. I move the first job to ListenForStarts and the last to ServeClient. What remains is the guard, the server, and a short loop over nextPendingConnection. ServeClient uses the checker as the context object of the readyRead connection, just as the inner lambda uses this today, so the connection still ends with the checker. The disconnected signal still leads to deleteLater on the socket.

The order inside ListenForStarts has to be kept. removeServer comes first, because a leftover socket file would probably make listen() fail, and UserAccessOption is set before listen(), because it has no effect afterwards. Removing the file is only right for the holder of the lock. PublishMainWindow checks m_bLocked before it calls the function, and I state that condition in the comment above ListenForStarts, since the guard no longer stands right next to the removal.

One internal state differs. If listen() fails today, m_pServer keeps a QLocalServer that does not listen, whereas afterwards it is null. PublishMainWindow returns false in both cases. IsPublished tests the pointer before it asks isListening(), so it also answers false either way, and a later call can try again. The application calls PublishMainWindow as a bare statement and ignores the result, so it sees no difference there.

The existing test already requires PublishMainWindow to return true for the first instance and Start(0) on a second one to return Activated, which exercises both ends of the connection. Activated only says that the message was sent, though, so it would not catch a mismatch in the word. A useful test would attach a QSignalSpy to ActivateRequested and wait for one emission after ActivateRunningInstance. It could also check that FindRunningInstance, called from an object without the lock, returns true and causes no emission.

@@ -6,6 +6,7 @@
  */
 #include "CInstanceChecker.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -16,7 +17,37 @@
 namespace {
 constexpr int kAnswerMs = 1000;
 constexpr int kPollMs = 200;
-constexpr char kActivate[] = "activate\n";
+// The word a later start sends and the holder looks for. The sender ends it with a newline.
+constexpr char kActivate[] = "activate";
+
+// False when nobody answers within kAnswerMs.
+bool ConnectToInstance(QLocalSocket& socket) {
+    socket.connectToServer(InstancePaths::ServerName());
+    return socket.waitForConnected(kAnswerMs);
+}
+
+// Returns a listening server, or null when it cannot listen. Only the holder of the lock may call
+// this: a socket file left there then belongs to a dead instance and can be removed.
+std::unique_ptr<QLocalServer> ListenForStarts() {
+    QLocalServer::removeServer(InstancePaths::ServerName());
+    auto server = std::make_unique<QLocalServer>();
+    // The option takes effect only when set before listen(); it limits the socket to the same
+    // user.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(InstancePaths::ServerName()))
+        return nullptr;
+    return server;
+}
+
+// Passes the client's requests on to the checker. The socket deletes itself once its client has
+// gone.
+void ServeClient(QLocalSocket* client, CInstanceChecker* checker) {
+    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    QObject::connect(client, &QLocalSocket::readyRead, checker, [client, checker] {
+        if (client->readAll().contains(kActivate))
+            emit checker->ActivateRequested();
+    });
+}
 } // namespace
 
 CInstanceChecker::CInstanceChecker(QObject* parent)
@@ -57,16 +88,14 @@
         return false;
     // Connecting without sending anything finds the instance but does not bring up its window.
     QLocalSocket socket;
-    socket.connectToServer(InstancePaths::ServerName());
-    return socket.waitForConnected(kAnswerMs);
+    return ConnectToInstance(socket);
 }
 
 bool CInstanceChecker::ActivateRunningInstance() {
     QLocalSocket socket;
-    socket.connectToServer(InstancePaths::ServerName());
-    if (!socket.waitForConnected(kAnswerMs))
+    if (!ConnectToInstance(socket))
         return false;
-    socket.write(kActivate);
+    socket.write(QByteArray(kActivate) + '\n');
     const bool written = socket.waitForBytesWritten(kAnswerMs);
     socket.disconnectFromServer();
     // True means that the message was sent, not that the window has appeared.
@@ -86,24 +115,13 @@
 bool CInstanceChecker::PublishMainWindow() {
     if (!m_bLocked || IsPublished())
         return false;
-    // We hold the lock, so a socket file left there belongs to a dead instance.
-    QLocalServer::removeServer(InstancePaths::ServerName());
-    m_pServer = std::make_unique<QLocalServer>();
-    // The option takes effect only when set before listen(); it limits the socket to the same
-    // user.
-    m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_pServer->listen(InstancePaths::ServerName()))
+    m_pServer = ListenForStarts();
+    if (!m_pServer)
         return false;
     connect(m_pServer.get(), &QLocalServer::newConnection, this, [this] {
-        // The loop takes all waiting connections, and each socket deletes itself once its client
-        // has gone.
-        while (QLocalSocket* client = m_pServer->nextPendingConnection()) {
-            connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                if (client->readAll().contains("activate"))
-                    emit ActivateRequested();
-            });
-        }
+        // The loop takes all waiting connections.
+        while (QLocalSocket* client = m_pServer->nextPendingConnection())
+            ServeClient(client, this);
     });
     return true;
 }
